While loading headers and footers, findOtherStories records each result as a part pointer beside an optional error. Only a comment says that exactly one is set. Make that rule part of the type, so later changes cannot break it unnoticed; the stories found must stay the same.

Loaded has two independent members, a Part pointer that defaults to null and an optional ServerError. That allows four combinations, but load only produces two of them: a part without a failure, or a failure without a part. addWhole relies on this: when part is null, it dereferences failure without a check. If someone later pushed an entry with neither member set, that dereference would be undefined behaviour, and the compiler would not object.

A std::variant of Part* and ServerError says directly that an entry is one or the other. I prefer it to an assertion in addWhole, which would keep the misleading shape and only detect the mistake at run time. std::expected would express the same idea, but it needs C++23, whereas std::variant needs only C++17 and the <variant> header. The variant still permits a null Part*, so the check on the result of loadRelated has to stay, and its comment should now say that a Loaded never holds a null part.

Take a header name whose part loads. Today the entry is {part, std::nullopt} and addWhole calls addStory; with the variant, the entry holds the Part* and addWhole makes the same call. For a header whose loading throws a ServerError e, today's entry is {nullptr, e}; the new entry holds a copy of e, and addWhole passes it to addUnreadableStory as before. A name for which loadRelated returns null still adds no entry. Entries keep their order because load still appends one at a time.

The text box loop also reads the pointer, so it has to ask the variant for a part and skip entries that hold an error. No result changes for callers, so existing tests should hold as they are. A useful test has one damaged header between two readable ones: it should pin down that the damaged one is reported as unreadable with its number, and that text boxes in the readable ones are still found.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace tarnwick::word {
 namespace {
@@ -146,30 +147,26 @@
     });
     // A header or footer part that cannot be read is one story that cannot
     // be read; the document's other parts are read all the same.
-    struct Loaded {
-        Part* part = nullptr;
-        std::optional<ServerError> failure;
-    };
+    using Loaded = std::variant<Part*, ServerError>;
     const auto load = [&](const std::vector<std::string>& names) {
         std::vector<Loaded> loaded;
         for (const std::string& name : names) {
             try {
-                // A name that loads to nothing is dropped, so any Loaded without a part carries a
-                // failure.
-                if (Part* part = loadRelated(name)) loaded.push_back({part, std::nullopt});
+                // A name that loads to nothing is dropped, so a Loaded never holds a null part.
+                if (Part* part = loadRelated(name)) loaded.emplace_back(part);
             } catch (const ServerError& e) {
                 // The error is kept in place of the part, so this header or footer becomes an
                 // unreadable story in its position.
-                loaded.push_back({nullptr, e});
+                loaded.emplace_back(e);
             }
         }
         return loaded;
     };
     const auto addWhole = [&](StoryKind kind, const Loaded& loaded) {
-        if (loaded.part)
-            addStory(kind, *loaded.part, loaded.part->xml.document().document_element());
+        if (const auto* part = std::get_if<Part*>(&loaded))
+            addStory(kind, **part, (*part)->xml.document().document_element());
         else
-            addUnreadableStory(kind, *loaded.failure);
+            addUnreadableStory(kind, std::get<ServerError>(loaded));
     };
     // Every part is loaded before any story is added. This keeps the order headers, notes,
     // comments, text boxes, footers, with the text boxes of headers and footers in between.
@@ -198,7 +195,8 @@
     // Parts that failed to load have no text boxes to add.
     for (const std::vector<Loaded>* list : {&headers, &footers})
         for (const Loaded& loaded : *list)
-            if (loaded.part) addTextBoxes(*loaded.part, loaded.part->xml.document().document_element());
+            if (const auto* part = std::get_if<Part*>(&loaded))
+                addTextBoxes(**part, (*part)->xml.document().document_element());
     for (const Loaded& footer : footers) addWhole(StoryKind::Footer, footer);
 }
 
